The main-screen panel tests make a sort choice only with the network off, so a sort tap that did nothing online would go unnoticed. Cover the online case too: the movie list reloads from page 1 in the new order and keeps the region already chosen.

The opening comment lists what these tests cover, and sorting appears there only as a choice made with the network off. The one case named for sorting ends in ASortChoiceOfflineKeepsTheOrder, so it expects the order to stay as it was. A sort row that was no longer connected to the reload would also leave the order alone. What is missing is the positive case, where the tap leads to a list request.

I add a separate case instead of extending the offline one. That case already combines the saved combination with the offline behaviour, and an online sort before it would change the order it starts from. I also choose a region first, because a sort choice on an unfiltered list could not show that it keeps the user's filters. The first request after the sort tap is the evidence, since it carries both the order and the region.

The region choice makes a list request of its own, so the test waits for the page to be filled and clears the fixture's record just before the sort tap. For region "内地" followed by sort row "最新上映", the request must have "region" equal to "cn", "page" equal to "1" and an "order" other than "pl". If the sort dropped the filter, "region" would come back as "all" or empty and the check would fail. Today no case here makes that pair of choices, so such a fault would pass.

I do not write the new order's key as a literal, because these tests name only its label. Excluding "pl" alone would accept a request without any order, as queryValue returns an empty string for a missing key. The test therefore also compares the value with getCurrentOrderKey(), which ties the request to the state MenuManager keeps. I do not wait for cards after the sort, because whether the fixture service has entries for this combination still has to be checked. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The menu bar and its panels on the real main screen against the fixture
 // service (real clock): the bar on a list channel, a region choice that
 // reloads page 1 with the new "region" and the default "order", reset, the
-// saved combination, a sort choice with the network off, and nothing of a
+// saved combination, a sort choice that reloads page 1 and keeps the chosen
+// region, a sort choice with the network off, and nothing of a
 // panel left in the tree after it has slid out. Pictures of every panel are
 // written to the build folder.
 #include <gtest/gtest.h>
@@ -149,6 +150,26 @@
   EXPECT_EQ(screen->view()->subviews().size(), before);
 }
 
+TEST_F(FilterPanelsOnTheMainScreen, ASortChoiceReloadsPageOneAndKeepsTheChosenRegion) {
+  openMovies();
+  tapAndSettle(kFilterButton);
+  tapAndSettle(rowPoint(0));   // "地区"
+  tapAndSettle(rowPoint(1));   // "内地"
+  tapAndSettle({600, 400});    // closes the filter panel
+  ASSERT_TRUE(waitFor([&] { return table().QA[2] == "init" && !pageCards().empty(); }));
+
+  tapAndSettle(kOrderButton);
+  // Without this, front() below could be the request of the region choice.
+  fixture().reset();
+  tapAndSettle(rowPoint(1));   // "最新上映"
+  ASSERT_TRUE(waitFor([&] { return !listRequests().empty(); }));
+  const auto request = listRequests().front();
+  EXPECT_NE(queryValue(request, "order"), "pl");
+  EXPECT_EQ(MenuManager::sharedInstance()->getCurrentOrderKey(), queryValue(request, "order"));
+  EXPECT_EQ(queryValue(request, "region"), "cn");
+  EXPECT_EQ(queryValue(request, "page"), "1");
+}
+
 TEST_F(FilterPanelsOnTheMainScreen, TheClosedCombinationHeadsTheSavedPanelAndASortChoiceOfflineKeepsTheOrder) {
   openMovies();
   tapAndSettle(kFilterButton);
